The screen tests check platform_flip only for one frame in a window. A flip that leaves the previous frame's pixels behind, or that does not carry a new frame over in fullscreen, would pass them. Please cover a second frame in the window, where a moved pixel's old place turns black, and a flip in fullscreen, where the new frame appears centred at the fullscreen factor.

The program draws frame after frame into the same surface, but the windowed flip test compares one frame with the window and then frees the screen. The fullscreen test says in its own comment that it makes no call to platform_flip, because it wants to prove that the toggle redraws by itself. So two ordinary situations have no check: a flip that follows another flip, and a flip while the picture fills the display.

Both gaps can hide real mistakes. If platform_flip wrote only the pixels that are not black, the first frame would look right on a fresh window, and the red block would stay behind once its pixel moved. If it kept using the window's factor and offset in fullscreen, the toggle could still draw correctly while each later frame landed in the wrong place. The header says that on a desktop the surface is scaled into the window before it is shown, so both expectations follow from what the function already promises.

For the second frame I continue the windowed test, since its surface already holds a red pixel at (1, 0) and a blue one in the last corner. Moving red to (2, 0) at scale 2 should turn window pixels (2, 0) and (3, 1) black and make (4, 0) and (5, 1) red. The present lines stop before any such move, so a stale red at (2, 0) goes unnoticed; with the new ones it fails. The blue pixel is not touched, so (639, 479) must still be blue.

Fullscreen gets a test of its own. Adding a flip to the existing one would make its comment false and weaken its proof that the toggle redraws. The new test draws the red pixel only after the toggle, so the flip has to be what brings it to the display. It reads the display size before the screen is opened, because SDL reports the current mode's size once one is set. On a 1024x768 display the factor is 3, the left border is 32 columns and the top border 24 rows. The red block therefore spans (32, 24) to (34, 26), while (35, 24) and (32, 27) are black. CV_SCALE is 1 here, so a flip that wrongly used the window's factor would leave (34, 26) black and fail.

A display that the picture fills exactly in width has no left border, so the check at left - 1 runs only when left is above 0. The test also switches back to the window before it closes the screen. The platform code probably keeps the fullscreen state somewhere, and whether opening a screen resets it would still have to be checked; switching back keeps the next test independent of that. Nothing outside the tests has to change.

@@ -96,6 +96,16 @@
     for (const Row &row : rows) {
         EXPECT_EQ(screen_window_pixel(row.x, row.y), row.rgb565) << row.x << ", " << row.y;
     }
+    // The next frame moves the red pixel to (2, 0), which covers x 4-5 and y 0-1 at scale 2. Its
+    // old block must turn black, and the blue pixel stays.
+    pixels[1] = 0x0000;
+    pixels[2] = 0xF800;
+    platform_flip(screen);
+    EXPECT_EQ(screen_window_pixel(2, 0), 0x0000u) << "left over from the first frame";
+    EXPECT_EQ(screen_window_pixel(3, 1), 0x0000u) << "left over from the first frame";
+    EXPECT_EQ(screen_window_pixel(4, 0), 0xF800u);
+    EXPECT_EQ(screen_window_pixel(5, 1), 0xF800u);
+    EXPECT_EQ(screen_window_pixel(639, 479), 0x001Fu);
     SDL_FreeSurface(screen);
 }
 
@@ -154,3 +164,30 @@
     EXPECT_EQ(screen_window_pixel(0, 0), 0xFFFFu) << "the picture shown again at once";
     platform_close_screen(screen);
 }
+
+// A flip in fullscreen scales the new frame by the fullscreen factor, not by CV_SCALE, and puts
+// it in the middle.
+TEST_F(PlatformScreen, FlipInFullscreenShowsTheNewFrameInTheMiddle) {
+    // Worked out before the window opens, while SDL still gives the desktop's size.
+    const SDL_VideoInfo *info = SDL_GetVideoInfo();
+    const int fit = platform_fit_scale(info->current_w, info->current_h);
+    const int left = (info->current_w - 320 * fit) / 2;
+    const int top = (info->current_h - 240 * fit) / 2;
+    setenv("CV_SCALE", "1", 1);
+    SDL_Surface *screen = platform_open_screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(platform_toggle_fullscreen(screen));
+    // Drawn after the toggle, so only the flip can bring it to the display.
+    static_cast<uint16_t *>(screen->pixels)[0] = 0xF800;   // (0, 0) red
+    platform_flip(screen);
+    EXPECT_EQ(screen_window_pixel(left, top), 0xF800u);
+    EXPECT_EQ(screen_window_pixel(left + fit - 1, top + fit - 1), 0xF800u);
+    EXPECT_EQ(screen_window_pixel(left + fit, top), 0x0000u);
+    EXPECT_EQ(screen_window_pixel(left, top + fit), 0x0000u);
+    if (left > 0) {
+        EXPECT_EQ(screen_window_pixel(left - 1, top), 0x0000u) << "black left of the picture";
+    }
+    // Back to the window, so that fullscreen cannot carry over to the next test.
+    ASSERT_TRUE(platform_toggle_fullscreen(screen));
+    platform_close_screen(screen);
+}
